The receipts panel gives each receipt's own code, date, amount and mode, with the code of its sale, but not who the customer is or how much that sale still owes. To find out, the user has to look the sale up in the sales list. Each receipt row should also carry the customer of its sale and what remains to be paid on it now, worded and computed as on the sales rows. A sale that is gone gives neither, and a cancelled sale gives the customer but no remainder. Existing row fields and the total stay as they are.

In fenetreRecus the only thing I learn about a receipt's sale is whether it exists. The sales table is read in full, but just the ids go into ventesIds, and the row then asks ventesIds.contains for venteExiste. Everything else in the row comes from the receipt: its code, venteCode, date, amount and mode. The sale record, which holds both client and total, is already in hand when the set is filled, and it is dropped.

Keeping the record instead of the bare id is the smallest way to reach the customer. I turn the set into a map from sale id to a pointer to the stored object. The lifetime rule stays the same as for the set: keys and pointers refer to the table held by ventes, so ventes has to outlive the map, which it does inside the function. venteExiste becomes a test on the pointer and gives the same answer as contains did. I could read a customer name from the receipt itself, but I would have to check that receipts store one, whereas the sales rows already read client from the sale.

The remainder needs the sum of the receipts that count for each sale. vue already computes that sum with encaissementCompte, so that cancelled receipts are left out. Writing the loop a second time in fenetreRecus would let the two figures drift apart, so I move it into recusParVente and call it from both functions. The "Reste : " text with its floor at 0 gets the same treatment in texteReste, because the panel and the sales row must word and round the same figure alike. The cost is that a full page view sums the receipts twice, once for the sales rows and once for the panel. Each is a single pass over the table, and I prefer that to changing the signature of fenetreRecus, which the receipts command also calls with just the store and a start row.

Take a sale of 5000 for a customer Awa with two valid receipts of 2000 and 1500. Today both panel rows give their amount, the sale's code and venteExiste true, and nothing about Awa or the balance. With the new lines both rows also carry venteClient "Awa" and a venteReste that reads "Reste : " followed by 1500 formatted in FCFA. Both rows show the same remainder on purpose: it is the balance of the sale now, not the balance on the day of each receipt.

If the 1500 receipt is then cancelled, it is still listed with annulee true, since the panel filters on encaissementValide and not on encaissementCompte. The sum for the sale drops to 2000, so both rows show a remainder of 3000. If the 2000 receipt is cancelled too, the sale has no entry in the sums at all, and the lookup has to fall back to 0, which gives 5000. Receipts of 5500 on a sale of 5000 give a remainder of 0, as on the sales row.

Two cases must not show a balance. When the sale is no longer in the table, there is no total to compare with, so both new fields are empty texts and venteExiste is false. When the sale is cancelled, nothing more is to be collected on it, and the sales row already refuses a receipt through encaissable. A remainder there would read as a debt, so venteReste stays empty while the customer is still given.

The new lookups sit after the test that skips rows outside the window, so they run only for rows that are returned, and the count behind encaissementsTotal is untouched. The sales rows should give exactly the same reste and recu as before, because the summing and the text only move. With the set gone, the unordered_set include has no use left and goes too.

A test should pin down a partly paid sale, the same sale after one receipt and then both are cancelled, a cancelled sale, and a receipt whose sale is missing. It should also compare venteReste with reste on the matching sales row, since their agreement is the point of sharing the code. The page that draws the panel probably has to start reading the two new fields before users see them.

@@ -2,7 +2,6 @@
 // receipts panel, and the sale dialog's batches, articles, customers and taxes.
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/comptes/stocks/mouvements.hpp"
@@ -26,6 +25,20 @@
 namespace {
 
 std::string fcfa(double n) { return afficherNombre(n, 0) + " FCFA"; }
+
+// What is left to pay on a sale, as its row and its receipts show it; never below 0.
+std::string texteReste(double total, double recu) { return "Reste : " + fcfa(std::max(0.0, total - recu)); }
+
+// What the receipts that count brought in, by sale id. Several receipts for one sale add up: 2000
+// and 1500 give 3500. Keys are views into the table given, which must outlive the map.
+std::unordered_map<std::string_view, double> recusParVente(const json::array& encaissements) {
+  std::unordered_map<std::string_view, double> recus;
+  for (const auto& v : encaissements) {
+    const json::object& e = v.get_object();
+    if (encaissementCompte(e)) recus[texteChamp(e, "venteId")] += e.at("montant").to_number<double>();
+  }
+  return recus;
+}
 
 // Lists batches in progress that still hold fish. One under a withdrawal period stays visible,
 // with its end date, but is disabled. preselection must come in empty and receives the id of the
@@ -76,13 +89,15 @@
 }  // namespace
 
 // The receipts panel, newest first, a window of rows at a time: each row says whether its
-// sale is still there to print the receipt from.
+// sale is still there to print the receipt from, and gives that sale's customer and what
+// remains to be paid on it now.
 json::object fenetreRecus(Store& store, std::size_t debut) {
   const Lignes ventes = store.lireTable(cle("ventes"));
   const Lignes encaissements = store.lireTable(cle("encaissements"));
-  // The set holds views into the sales table, so ventes must stay alive as long as it is used.
-  std::unordered_set<std::string_view> ventesIds;
-  for (const auto& v : *ventes) ventesIds.insert(texteChamp(v.get_object(), "id"));
+  // The map points into the sales table, so ventes must stay alive as long as it is used.
+  std::unordered_map<std::string_view, const json::object*> ventesParId;
+  for (const auto& v : *ventes) ventesParId.emplace(texteChamp(v.get_object(), "id"), &v.get_object());
+  const std::unordered_map<std::string_view, double> recus = recusParVente(*encaissements);
   json::array fenetre;
   std::size_t total = 0;
   for (const auto& v : *encaissements) {
@@ -94,6 +109,15 @@
     // 0 to 19 are passed over and the next ones fill the window. The loop continues rather than
     // breaks once it is full, because encaissementsTotal must cover the rows after it.
     if (total++ < debut || fenetre.size() >= fenetreParDefaut) continue;
+    const auto trouvee = ventesParId.find(texteChamp(e, "venteId"));
+    const json::object* vente = trouvee == ventesParId.end() ? nullptr : trouvee->second;
+    // Stays empty when the sale is gone or cancelled: nothing more is to be collected on it.
+    std::string venteReste;
+    if (vente && !estAnnulee(*vente)) {
+      // No entry when every receipt of the sale is cancelled.
+      const auto r = recus.find(texteChamp(e, "venteId"));
+      venteReste = texteReste(nombreSouple(vente->if_contains("total")), r == recus.end() ? 0 : r->second);
+    }
     fenetre.push_back(json::object{{"id", texteChamp(e, "id")},
                                    {"code", texteChamp(e, "code")},
                                    {"venteId", texteChamp(e, "venteId")},
@@ -101,7 +125,9 @@
                                    {"date", afficherDate(texteChamp(e, "date"))},
                                    {"montant", fcfa(e.at("montant").to_number<double>())},
                                    {"mode", texteChamp(e, "mode")},
-                                   {"venteExiste", ventesIds.contains(texteChamp(e, "venteId"))},
+                                   {"venteExiste", vente != nullptr},
+                                   {"venteClient", vente ? texteChamp(*vente, "client") : std::string_view{}},
+                                   {"venteReste", venteReste},
                                    {"annulee", estAnnulee(e)},
                                    {"annulation", texteAnnulation(e)}});
   }
@@ -148,13 +174,8 @@
   const auto ctx = contexteProduction(store);
   const Lignes ventes = store.lireTable(cle("ventes"));
   const Lignes encaissements = store.lireTable(cle("encaissements"));
-  // Keys are views into the receipts table, valid while encaissements is in scope. Several
-  // receipts for one sale add up: 2000 and 1500 give 3500.
-  std::unordered_map<std::string_view, double> recus;
-  for (const auto& v : *encaissements) {
-    const json::object& e = v.get_object();
-    if (encaissementCompte(e)) recus[texteChamp(e, "venteId")] += e.at("montant").to_number<double>();
-  }
+  // Keys are views into the receipts table, valid while encaissements is in scope.
+  const std::unordered_map<std::string_view, double> recus = recusParVente(*encaissements);
 
   // What each sale's receipts brought in, found in the pass that sums the cards.
   std::vector<double> recuDe;
@@ -237,7 +258,7 @@
         {"totalMontant", total},
         {"recu", fcfa(recu)},
         {"recuMontant", recu},
-        {"reste", "Reste : " + fcfa(std::max(0.0, total - recu))},
+        {"reste", texteReste(total, recu)},
         {"etat", etat},
         {"encaissable", !annulee && recu < total},
         {"annulee", annulee},
